Latin text for a payment slip comes out in mixed case when a word written in capitals ends in Љ, Њ or Џ. "КРАЉ ПЕТАР" becomes "KRALj PETAR", although the same letter in the middle of a capitalised word correctly gives LJ. Payee, payer and purpose texts are often typed in capitals, so the wrong form ends up in the code and looks like a typing error. The last letter of a word in capitals should give LJ, NJ or DŽ too. A capital Љ, Њ or Џ standing alone, or followed by a small letter, should keep giving Lj, Nj or Dž.

The conversion decides between "Lj" and "LJ" by looking in one direction. When the Latin form is a pair that begins with a plain capital, `latinica` decodes the next character and writes the second letter as a capital if `velikoSlovo` accepts that character. At the end of the text, or before a blank, a comma or a digit, the test fails and the pair is appended in its title-case form. A word in capitals whose last letter is Љ, Њ or Џ therefore always ends in a small letter.

Take "КРАЉ ПЕТАР". The present code writes "KRA", reads Љ, sees a blank after it and appends "Lj", so the result is "KRALj PETAR". "КОЊ" gives "KONj" for the same reason, except that there the text simply ends and no next character is examined. With the change these become "KRALJ PETAR" and "KONJ". "ЉУБИЦА" gives "LJUBICA" both before and after, because a capital follows the first letter.

The missing information is on the other side of the letter: whether a capital stands directly before it. I keep that in one flag, `veliko`, which describes the character read last, and copy it to `posleVelikog` before updating it for the current one. Doing this at the top of the loop matters, because the body has several ways to reach the next round, and setting the flag at each of them would be easy to get wrong. A character that is kept as it is, such as a blank or a Latin letter, passes through the same update, so a blank clears the flag and a Latin capital sets it. An ill-formed byte has `duzina` 0 and clears it as well.

The next character still has the first word. If it is a capital, the pair is in capitals, as today. If it is a small letter, the pair stays in title case whatever precedes it, so "АЉа" still gives "ALja". The preceding capital decides only when neither kind of letter follows. That calls for recognising small letters, so `maloSlovo` mirrors `velikoSlovo`: a to z, the Cyrillic range 0x430 to 0x45F, and the five Latin letters with diacritics. Asking only whether a capital stands before would be shorter, but it would turn "АЉа" into "ALJa", which is wrong.

I considered scanning the whole word and requiring all its letters to be capitals. That needs a definition of where a word begins and ends, and it would change results for mixed words where a capital follows Љ, which give LJ today. Looking at the two neighbours leaves those results alone and fits the existing single pass over the text.

A lone letter has to stay as it is. In "ЏЕП Љ" the character before the last Љ is a blank, so the flag is false and the output remains "DŽEP Lj"; a test of the program already expects this. An initial such as "Љ." also keeps "Lj.", since no capital stands next to it. The check that the Latin form begins with a byte from 'A' to 'Z' must stay too: "Đ" or "Č" is also longer than one byte, and without that check it would enter the branch meant for pairs.

The slip's length limits are not affected by this. "LJ" and "NJ" take two bytes, just like "Lj" and "Nj", and "DŽ" takes as many bytes as "Dž", so no text that fits today grows. The command, the table reader and the slip window all reach this conversion when Latin is requested, so their codes carry the new spelling for such words. The comment in engine/ips.h describes the pair before another capital, which remains true, though it does not mention the end of a word; the comment at the top of this source does so now.

A test should pin "КРАЉ" and "КРАЉ ПЕТАР", so that both the end of the text and a following blank are covered, plus one word each ending in Њ and Џ. It should also fix "АЉа" as "ALja" and a single Љ between blanks as "Lj", because those are the cases a careless version of this rule would break. A digit or a comma after the word is worth one more check, since neither is a letter and the preceding capital then decides.

@@ -1,5 +1,6 @@
 // The text fields of a slip in Serbian Latin: each Serbian Cyrillic letter replaced by
-// its Latin letter or pair of letters.
+// its Latin letter or pair of letters. The pair of a capital is Lj, Nj or Dž, and in a
+// word in capitals, its last letter included, LJ, NJ or DŽ.
 #include "engine/ips.h"
 #include "engine/utf8.h"
 
@@ -43,13 +44,34 @@
            c == U'Đ' || c == U'Š' || c == U'Ž';
 }
 
+// A small letter, Cyrillic or Latin.
+bool maloSlovo(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x45F) || c == U'č' || c == U'ć' ||
+           c == U'đ' || c == U'š' || c == U'ž';
+}
+
+// Whether a capital Љ, Њ or Џ that ends just before byte `at` of `tekst` stands in a
+// word in capitals: another capital follows it, or it is the last letter of its word
+// and comes right after a capital (`posleVelikog`). Alone (an initial) it does not.
+bool uVelikojReci(std::string_view tekst, std::size_t at, bool posleVelikog) {
+    if (at < tekst.size()) {
+        const utf8::Znak sledeci = utf8::dekodiraj(tekst, at);
+        if (sledeci.duzina && velikoSlovo(sledeci.kod)) return true;
+        if (sledeci.duzina && maloSlovo(sledeci.kod)) return false;
+    }
+    return posleVelikog;
+}
+
 }  // namespace
 
 std::string latinica(std::string_view tekst) {
     std::string out;
     out.reserve(tekst.size());
+    bool veliko = false;  // whether the character read last is a capital
     for (std::size_t at = 0; at < tekst.size();) {
         const utf8::Znak z = utf8::dekodiraj(tekst, at);
+        const bool posleVelikog = veliko;
+        veliko = z.duzina && velikoSlovo(z.kod);
         const char* l = z.duzina ? latinicom(z.kod) : nullptr;
         if (!l) {
             // Kept as it is, an ill-formed byte too (the rules refuse it later).
@@ -60,14 +82,12 @@
         }
         at += z.duzina;
         std::string_view latin(l);
-        // Lj, Nj, Dž within a word in capitals: LJ, NJ, DŽ.
-        if (latin.size() > 1 && latin[0] >= 'A' && latin[0] <= 'Z' && at < tekst.size()) {
-            const utf8::Znak sledeci = utf8::dekodiraj(tekst, at);
-            if (sledeci.duzina && velikoSlovo(sledeci.kod)) {
-                out += latin[0];
-                out += latin == "Lj" ? "J" : latin == "Nj" ? "J" : "Ž";
-                continue;
-            }
+        // Lj, Nj, Dž in a word in capitals, at its end too: LJ, NJ, DŽ.
+        if (latin.size() > 1 && latin[0] >= 'A' && latin[0] <= 'Z' &&
+            uVelikojReci(tekst, at, posleVelikog)) {
+            out += latin[0];
+            out += latin == "Lj" ? "J" : latin == "Nj" ? "J" : "Ž";
+            continue;
         }
         out.append(latin);
     }
